The schedule-blindness tests for Redshift clusters check scheduled-action lookups only as a total per cluster. The total hides which action type was asked and in which region, so a rule that read schedules in the wrong region would still pass and could report a scheduled cluster as unscheduled. Where lookups are compared, the tests should pin type, order and region, and a failure should show what was asked. This should also hold for a scan outside us-east-1, for clusters with a refused lookup, and for exempt and parked clusters scanned without a checker.

The helper `lookups_of` walks the recorded `describe_scheduled_actions` calls, keeps those whose first filter value is the cluster id, and returns how many there were. Its own comment says that it counts pause and resume lookups together, so one scan gives 0, 1 or 2. Each recorded call also carries its region and its full parameters, but the helper throws both away. The only thing a test can compare afterwards is a bare number.

The region is the part that hurts most. The fake AWS answers a script in any region unless the script is narrowed with `in_region`, so a wrong region does not show up as a missing answer. The test that scans eu-west-1 goes straight from the finding to its evidence and never looks at the calls. Suppose the rule listed clusters in eu-west-1 but read their schedules in us-east-1. The `analytics` cluster would still come back as unscheduled with the same evidence text, and the test would pass. Against a real account, that fault reports clusters that do have a pause schedule.

The action type is a smaller loss. In the schedules test, the number is compared next to whether the cluster is reported, and together they probably already force pause to be asked before resume. That is a deduction across several cases, though, and a failing comparison only says something like 1 against 2. I want the check to state the order directly and to print the lookups when it fails.

So `lookups_of` should return the lookups themselves, in call order, each as the region followed by the action type. For a scan of eu-west-1, the sound result is the list "eu-west-1 PauseCluster", "eu-west-1 ResumeCluster". With the fault described above, the present helper would give 2 for `analytics`, the same as for a correct rule, while the new one gives two entries starting with us-east-1, and the comparison fails with both lists printed. I read the type with `at`, so a request without `TargetActionType` fails the test with an exception instead of being counted as if it were fine.

I considered filtering by region inside the helper, with the region as a second argument. That would hide the fault in exactly the wrong place: a cluster that should cause no lookup would look clean even if it had been asked about in another region. Keeping the region in the returned text avoids that. I also considered writing the expected list into every case, but the cases already hold the right number and the order is the same for all of them. A small companion, `first_lookups`, turns a number and a region into the expected prefix of pause, then resume. The value 0 gives an empty list, 1 gives the pause lookup alone, and 2 gives both.

The refused-lookup test needs the comparison as well, because at present it checks only the warning for each case. A rule that asked the pause lookup twice after a refusal and then asked resume would log the same warning and pass. Under the new check, that cluster has three entries where two are expected. The header says that a failed lookup leaves as an error unless the other lookup found an action, so resume has to be asked even after pause is refused. Two lookups, in the usual order, are therefore right for all the cases in that loop.

The scan without a checker deserves the same treatment. The calls accumulate over both scans in that test, so a list read after the second scan could in general mix the two. For `exempt` and `parked` it does not, because the first scan is expected to make no lookup for them, and the comparison just above confirms that. After the second scan, each should show exactly one pause and one resume lookup. The existing assertion that both are reported stays in place.

The rule itself needs no change, as far as its header describes it: pause is looked up first, resume failing that, and the scan receives the region. The one assumption I rely on is that the rule builds its Redshift client for the region it is given, which is what the new eu-west-1 comparison pins down. The fixture class is local to this test's anonymous namespace, so the new return type of `lookups_of` reaches no other file.

@@ -52,12 +52,22 @@
     return {{"ScheduledActions",
              Json::array({{{"ScheduledActionName", "nightly"}, {"State", state}}})}};
   }
-  std::size_t lookups_of(const std::string& id) const {
-    // Counts pause and resume lookups together, so the result for one scan is 0, 1 or 2.
-    std::size_t n = 0;
+  // The schedule lookups made for the cluster so far, in call order, each as
+  // "<region> <action type>". The region is kept because the fake answers every region alike, so a
+  // lookup sent to the wrong one would otherwise go unnoticed.
+  std::vector<std::string> lookups_of(const std::string& id) const {
+    std::vector<std::string> asked;
     for (const auto& call : aws->calls("redshift", "describe_scheduled_actions"))
-      if (call.params["Filters"][0]["Values"][0] == id) ++n;
-    return n;
+      if (call.params["Filters"][0]["Values"][0] == id)
+        asked.push_back(call.region + " " + call.params.at("TargetActionType").get<std::string>());
+    return asked;
+  }
+  // What `lookups_of` gives after the first `n` (0, 1 or 2) lookups of one scan: pause is asked
+  // before resume.
+  static std::vector<std::string> first_lookups(std::size_t n, const std::string& region) {
+    std::vector<std::string> order{region + " PauseCluster", region + " ResumeCluster"};
+    order.resize(n);
+    return order;
   }
 
   ScheduleBlindRedshiftCluster rule;
@@ -119,6 +129,9 @@
   clusters({{"analytics", {{"ClusterCreateTime", "2024-03-01T09:00:00Z"}}}});
   // The pointer is copied out of the map, which is a temporary and is gone after this statement.
   const core::FindingPtr f = scan_by_id(rule, "eu-west-1", options()).at("analytics");
+  // `has_scheduled_pause` below is only worth something if the schedules were read in the region
+  // of the cluster, and not in the default one.
+  EXPECT_EQ(lookups_of("analytics"), first_lookups(2, "eu-west-1"));
   // Comparing the dumped text pins the order of the keys as well as their values. It also shows
   // the creation time normalised, from a trailing `Z` to `+00:00`.
   EXPECT_EQ(f->evidence.dump(),
@@ -191,12 +204,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(found.count(c.id), c.reported ? 1u : 0u);
-    EXPECT_EQ(lookups_of(c.id), c.lookups);
+    EXPECT_EQ(lookups_of(c.id), first_lookups(c.lookups, "us-east-1"));
   }
   // Without a checker in the options, the exempt and parked tags have no effect. This scan comes
-  // after the lookup counts were compared, as it makes lookups of its own.
+  // after the lookups of the first were compared, as it makes lookups of its own.
   auto unchecked = scan_by_id(rule, "us-east-1", options(false));
   EXPECT_TRUE(unchecked.count("exempt") && unchecked.count("parked"));
+  // The first scan asked nothing about these two, so the lookups are those of the second alone.
+  EXPECT_EQ(lookups_of("exempt"), first_lookups(2, "us-east-1"));
+  EXPECT_EQ(lookups_of("parked"), first_lookups(2, "us-east-1"));
 }
 
 // An unscheduled verdict needs two successful reads. One refused read is enough to skip the
@@ -244,6 +260,8 @@
     // Checked in both directions: the cluster with a resume action is missing from the findings
     // too, but must not be logged as skipped.
     EXPECT_EQ(warned("AWS-RS-001: skipping " + c.id + " in us-east-1: "), c.skipped) << c.id;
+    // Resume is asked even after a refused pause lookup, and a refused lookup is not repeated.
+    EXPECT_EQ(lookups_of(c.id), first_lookups(2, "us-east-1")) << c.id;
   }
   EXPECT_TRUE(warned("AWS-RS-001: skipping a resource without ClusterIdentifier in us-east-1: "));
   EXPECT_TRUE(warned("AWS-RS-001: skipping bad-tag in us-east-1: "));
